The layout suite judges every window through three shared checks: window and buttons on screen, list headings whole, list columns whole. Nothing shows that these checks can fail. If one of them stopped noticing a cut caption or a column that is too narrow, all the layout tests would still pass, and the suite would vouch for windows it no longer examines. Try the checks on small windows with known faults, at the exact pixel where right turns into wrong. The real windows must be judged as strictly as today, and failures must still name the control and its sizes.

The three checks, `ExpectOnScreen`, `ExpectHeadingsWhole` and `ExpectColumnsWhole`, decide what this suite calls a sound layout. `ExpectOnScreen` and `ExpectHeadingsWhole` walk over the widgets they find, pass over some of them, and apply an `EXPECT_` macro to the rest, while `ExpectColumnsWhole` applies its macros to every column of the one list it is given and to their total. The result exists only as a test failure. A caller gets nothing back, so a check that examined nothing looks exactly like a check that found everything in order.

That matters because the checks rest on skip rules and comparisons that are easy to get slightly wrong. Buttons that are hidden, have no text or sit in a scroll area are passed over, and so are lists that are hidden or have a hidden header. If a skip rule became too generous, or a `>=` were loosened while someone tidied the loop, the real windows would probably go on passing, since they are expected to be in order anyway.

So I want windows whose faults I plant myself, with the checks run against them. For that, a check has to say what it found without failing the test that asks. I split each check in two: a function that returns the faults as a list of texts, and the existing `Expect` function, which turns every text in that list into a failure. The existing names and parameters stay, so the tests that call them need no change.

GoogleTest offers another route: `EXPECT_NONFATAL_FAILURE` catches the failure that a statement raises, and the checks could stay as they are. It demands exactly one failure and searches its text for a part. That would cover the faulty windows, but the code would still have no result to look at for a sound window, and each planted fault would need a macro around the whole check. A returned list serves both cases with ordinary comparisons. I use the macro once, for the one thing a list cannot show: that a fault really becomes a failure.

The strictness must not move. `EXPECT_TRUE(Screen().contains(frame))` becomes a push when `contains` is false, and each `EXPECT_GE(width, needed)` becomes a push when the width is less than needed, which is its exact negation. `EXPECT_LE(total, viewport width)` becomes a push when the total is greater. `ADD_FAILURE` is nonfatal, as the `EXPECT_` macros are, so a window with three faults still yields three failures and the calling test continues.

One thing would be lost without care. `EXPECT_GE` prints both numbers by itself, and `ADD_FAILURE` prints only what it is given. The comment in the button loop uses an 80 px caption in a 75 px button as its example. Today that failure carries the text that the caption is cut, plus the comparison 75 vs 80. With my lines the fault text ends in "cut, 75 of 80 px", so the reader has the same two numbers. A small `Pixels` helper writes this form for captions, headings, columns and the column total.

Something does get a little worse: the source line GoogleTest reports is now the one in `ExpectNoFaults`, not the line of the particular comparison. I accept that, because the text says which check it was and names the control. For the buttons and headings it also names the window, as it does now. A list running past its panel is named by its object name, also as now.

The button probe is a 300x200 window with one 200x30 button. At x = 100 the button ends flush with the right edge and no fault may be returned. At x = 101 its last pixel column is 300, while the window's rectangle ends at 299, so `contains` is false. The present lines would fail the running test at that point. The new lines return one text, which says that the button at 101,10 200x30 lies outside 0,0 300x200, and the test can compare it.

For captions I measure the text with the button's own `fontMetrics`, the same call the check makes, so the probe does not depend on which font is installed. A button exactly as wide as its caption passes, and one pixel less gives one fault. Then I hide that same narrow button: the list must be empty, and it must hold the fault again once the button is shown. This pins the skip rule from both sides.

For the screen check I make the window one pixel wider than the screen instead of moving it over an edge. A platform may correct a window's position, but no position lets a window that is too wide fit, so the outcome does not hang on placement. The button goes back to a sound width first, so the only fault left is the window's. On this window I also run `ExpectOnScreen` itself and require its nonfatal failure.

The list probe needs two settings before the pixel limits mean anything. A header has a minimum section size and can stretch its last section, and either could quietly widen a column that I have just made narrow. I set the minimum to 1 and turn the stretching off. The two columns are then sized with `resizeColumnToContents`, which takes the larger of the heading's width and the cell texts' width, so both the heading check and the column check start out with no faults.

The texts are chosen so that each column is governed by a different thing. In the second column the heading "Son Durum" is longer than the cell "Tamam", so one pixel less cuts the heading. In the first column the cell "Uzun Plan Adi" is longer than the heading "Plan", and one pixel less cuts the cell text. Then the second column is widened until the two add up to the viewport's width, which must pass, and by one more pixel, which must be reported as running past the panel.

Each faulty state must yield exactly one fault, not merely at least one. A check that reported the same button twice, or also complained about a neighbouring column, would be wrong in a way that a simple search for the text misses. The helper `ExpectOnly` therefore asserts the count first and then looks for the expected part. On a mismatch it prints the part that was wanted or the text that was found.

Buttons inside a scroll area stay out of both the position check and the caption check, because the `InsideScrollArea` line comes before the two comparisons and I leave it there. Checking their captions as well would be a stricter demand on the real windows, and whether they all meet it still has to be checked, so it does not belong here. The probes use plain Qt widgets at small sizes, so they should behave the same at each screen size the suite is run with.

@@ -1,6 +1,8 @@
 // Every window on a screen of one size (--screen=1024x600, the default; ctest runs the suite once
 // per size): it opens inside the screen, its buttons lie inside it, its lists' columns show their
 // headings whole, and a screenshot of each window (each settings tab) is saved for people to look at.
+// The checks themselves are tried on small windows with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QScreen>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -153,13 +157,29 @@
     // This is the primary screen, the only one main's offscreen config defines.
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // What a check finds wrong, one text per fault; empty when all is in order.
+    using TFaults = std::vector<std::string>;
+    static std::string Pixels(int has, int needs) { return std::to_string(has) + " of " + std::to_string(needs) + " px"; }
+    // Each fault is a failure of its own; the calling test keeps running.
+    static void ExpectNoFaults(const TFaults& faults) {
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    }
+    // Exactly one fault, whose text holds the given part.
+    static void ExpectOnly(const TFaults& faults, const std::string& part) {
+        ASSERT_EQ(faults.size(), 1u) << part;
+        EXPECT_NE(faults[0].find(part), std::string::npos) << faults[0];
+    }
+
     // The window lies inside the screen; every visible button and check box inside the window.
-    void ExpectOnScreen(QWidget* window) {
+    void ExpectOnScreen(QWidget* window) { ExpectNoFaults(ScreenFaults(window)); }
+    static TFaults ScreenFaults(QWidget* window) {
+        TFaults faults;
         // Applies pending layout and resize events before any geometry is read.
         QApplication::processEvents();
         // frameGeometry, not geometry, so a frame counts as part of the window.
         const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(Screen().contains(frame)) << Describe(window) << " at " << Rect(frame) << " on " << Rect(Screen());
+        if (!Screen().contains(frame))
+            faults.push_back(Describe(window) + " at " + Rect(frame) + " on " + Rect(Screen()));
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             // Hidden buttons and buttons without text are skipped; the caption-width check needs a
             // caption to measure.
@@ -169,40 +189,55 @@
             const QRect inWindow(b->mapTo(window, QPoint(0, 0)), b->size());
             // A control inside a scroll area counts where the scroll area shows it or can scroll to it.
             if (InsideScrollArea(b)) continue;
-            EXPECT_TRUE(window->rect().contains(inWindow))
-                << Describe(window) << ": button '" << b->text().toStdString() << "' at " << Rect(inWindow)
-                << " outside " << Rect(window->rect());
+            if (!window->rect().contains(inWindow))
+                faults.push_back(Describe(window) + ": button '" + b->text().toStdString() + "' at " + Rect(inWindow) +
+                                 " outside " + Rect(window->rect()));
             // The caption's advance in the button's own font must fit the button's width; an 80 px
             // caption in a 75 px button fails.
-            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()))
-                << Describe(window) << ": caption of '" << b->text().toStdString() << "' cut";
+            const int needed = b->fontMetrics().horizontalAdvance(b->text());
+            if (b->width() < needed)
+                faults.push_back(Describe(window) + ": caption of '" + b->text().toStdString() + "' cut, " +
+                                 Pixels(b->width(), needed));
         }
+        return faults;
     }
     // Every list's headings are whole: no column narrower than its heading.
-    void ExpectHeadingsWhole(QWidget* window) {
+    void ExpectHeadingsWhole(QWidget* window) { ExpectNoFaults(HeadingFaults(window)); }
+    static TFaults HeadingFaults(QWidget* window) {
+        TFaults faults;
         // Hidden lists and lists whose header is hidden are skipped, since they show no headings.
         for (QTreeWidget* list : window->findChildren<QTreeWidget*>()) {
             if (!list->isVisibleTo(window) || list->header()->isHidden()) continue;
             // sectionSizeHint is the width the header asks for to show that section's heading.
-            for (int c = 0; c < list->columnCount(); ++c)
-                EXPECT_GE(list->columnWidth(c), list->header()->sectionSizeHint(c))
-                    << Describe(window) << ": " << list->objectName().toStdString() << " column '"
-                    << list->headerItem()->text(c).toStdString() << "' cut";
+            for (int c = 0; c < list->columnCount(); ++c) {
+                const int needed = list->header()->sectionSizeHint(c);
+                if (list->columnWidth(c) < needed)
+                    faults.push_back(Describe(window) + ": " + Describe(list) + " column '" +
+                                     list->headerItem()->text(c).toStdString() + "' cut, " +
+                                     Pixels(list->columnWidth(c), needed));
+            }
         }
+        return faults;
     }
     // The texts in a list's column are whole too (for lists that size columns to their content).
-    static void ExpectColumnsWhole(QTreeWidget* list) {
+    static void ExpectColumnsWhole(QTreeWidget* list) { ExpectNoFaults(ColumnFaults(list)); }
+    static TFaults ColumnFaults(QTreeWidget* list) {
+        TFaults faults;
         // Sums the column widths and checks the total against the viewport. For example, columns
         // of 200, 150 and 300 need a viewport at least 650 px wide.
         int total = 0;
         for (int c = 0; c < list->columnCount(); ++c) {
             // The cast calls the public QAbstractItemView declaration; since the function is
             // virtual, the tree view's own implementation still runs.
-            EXPECT_GE(list->columnWidth(c), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c))
-                << list->objectName().toStdString() << " column " << c << " cut";
+            const int needed = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c);
+            if (list->columnWidth(c) < needed)
+                faults.push_back(Describe(list) + " column " + std::to_string(c) + " cut, " +
+                                 Pixels(list->columnWidth(c), needed));
             total += list->columnWidth(c);
         }
-        EXPECT_LE(total, list->viewport()->width()) << list->objectName().toStdString() << " runs past its panel";
+        if (total > list->viewport()->width())
+            faults.push_back(Describe(list) + " runs past its panel, " + Pixels(list->viewport()->width(), total));
+        return faults;
     }
     // Walks up every ancestor to the top level; any QScrollArea on the way counts.
     static bool InsideScrollArea(QWidget* w) {
@@ -380,6 +415,68 @@
     Save(&form, "layout_restore");
 }
 
+// The checks themselves, on a window with one known fault at a time: a check that finds nothing
+// any more would otherwise pass for a sound layout.
+TEST_F(WindowLayout, ChecksReportButtonFaults) {
+    QWidget window;
+    window.setObjectName("Probe");
+    window.setGeometry(QRect(Screen().topLeft() + QPoint(20, 20), QSize(300, 200)));
+    auto* button = new QPushButton("Kaydet", &window);
+    // Flush with the window's right edge, then one pixel past it.
+    button->setGeometry(100, 10, 200, 30);
+    window.show();
+    EXPECT_EQ(ScreenFaults(&window), TFaults{});
+    button->move(101, 10);
+    ExpectOnly(ScreenFaults(&window), "button 'Kaydet' at 101,10 200x30 outside 0,0 300x200");
+    // Exactly as wide as the caption, then one pixel less.
+    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    button->setGeometry(10, 10, caption, 30);
+    EXPECT_EQ(ScreenFaults(&window), TFaults{});
+    button->resize(caption - 1, 30);
+    // A hidden button is passed over, the same button shown is not.
+    button->hide();
+    EXPECT_EQ(ScreenFaults(&window), TFaults{});
+    button->show();
+    ExpectOnly(ScreenFaults(&window), "caption of 'Kaydet' cut, " + Pixels(caption - 1, caption));
+    // Wider than the screen, so it fits at no position; the fault fails the test that asks.
+    button->resize(caption, 30);
+    window.resize(Screen().width() + 1, 200);
+    ExpectOnly(ScreenFaults(&window), " on " + Rect(Screen()));
+    EXPECT_NONFATAL_FAILURE(ExpectOnScreen(&window), "Probe at ");
+}
+
+TEST_F(WindowLayout, ChecksReportListFaults) {
+    QWidget window;
+    window.setObjectName("Probe");
+    window.setGeometry(QRect(Screen().topLeft() + QPoint(20, 20), QSize(400, 200)));
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName("ProbeList");
+    list->resize(400, 200);
+    list->setHeaderLabels({"Plan", "Son Durum"});
+    // The header must not widen the columns made narrow below.
+    list->header()->setMinimumSectionSize(1);
+    list->header()->setStretchLastSection(false);
+    new QTreeWidgetItem(list, QStringList{"Uzun Plan Adi", "Tamam"});
+    window.show();
+    QApplication::processEvents();
+    for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+    EXPECT_EQ(HeadingFaults(&window), TFaults{});
+    EXPECT_EQ(ColumnFaults(list), TFaults{});
+    const int first = list->columnWidth(0);
+    // The heading is the longer text in the second column, the cell in the first.
+    list->setColumnWidth(1, list->columnWidth(1) - 1);
+    ExpectOnly(HeadingFaults(&window), "ProbeList column 'Son Durum' cut");
+    list->setColumnWidth(1, list->columnWidth(1) + 1);
+    list->setColumnWidth(0, first - 1);
+    ExpectOnly(ColumnFaults(list), "ProbeList column 0 cut");
+    // The columns fill the panel exactly, then run one pixel past it.
+    list->setColumnWidth(0, first);
+    list->setColumnWidth(1, list->viewport()->width() - first);
+    EXPECT_EQ(ColumnFaults(list), TFaults{});
+    list->setColumnWidth(1, list->columnWidth(1) + 1);
+    ExpectOnly(ColumnFaults(list), "ProbeList runs past its panel");
+}
+
 int main(int argc, char** argv) {
     // Qt's offscreen platform with one screen of the size under test.
     for (int i = 1; i < argc; ++i) {
